When something goes wrong with a board the daemon holds or tries to take, the report often leaves out what a person needs. A board refused because two boards.conf entries match it is not reported with that reason. Boards without a serial number show up as a blank in problem messages. A pulse that cannot be ended does not say which relays are affected, and a failed read-back after a write gives no reason at all. These reports should give the real cause, identify the board even without a serial, and name the relays.

The failure reports of HeldBoard fall short in four spots, and they share one weakness: the information exists at the point of failure, but the text does not carry it. Someone reading the daemon's log has to find out which board to look at and why, so I treat this as one fix to the wording and the source of those reports.

The clearest fault is in take. It joins link->open and link->read in one condition and answers either failure with link->lastError(). BoardLink documents lastError as the library's words for the latest failure, or a generic text. A device that the rules source refuses is not opened, and that refusal is available from openError instead. So when two entries of boards.conf match one device, the caller gets the generic text or whatever the library last said, and the refusal is lost.

The two operations therefore need separate answers. After a failed open I ask openError, and after a failed read I keep lastError, because a read has nothing to do with the rules source. The header also says openError is empty when the library cannot tell, whereas lastError then has a generic text. Replacing one with the other outright would turn a vague reason into an empty one. The small helper openFailure therefore prefers openError and falls back to lastError.

For an ordinary open failure, such as a device in use elsewhere, the outcome should not change. There is no refusal in that case, so openError hands on the library's own words, which is also what lastError is documented to give. Only the refused device gets a different text.

The second fault is how the constructor names the board. It takes printableText(info_.serial) once and captures it in two lambdas. DeviceInfo says outright that the serial may be empty, since clone chips often have none. With an empty serial and the cause "device gone", the program message reads "program on board  stopped: device gone", with two spaces where the identity belongs. On a machine with two such boards, the message does not say which of them failed.

I use the port as the fallback, because DeviceInfo describes it as the bus and port path as sysfs names it, which lets a person find the socket. For an empty serial and port "1-1.2", the same failure now reads "program on board at port 1-1.2 stopped: device gone". If the port is empty too, the bus and address numbers remain. A board with a serial keeps exactly the label it has today, still passed through printableText.

I considered using the name from boards.conf as the label, since named_ is at hand. I decided against it because named_ may be null, so a fallback would be needed anyway, and because switching to the name would change the text for boards whose serial already identifies them. The label should change only where today's label is empty. The port goes through printableText as well, so that both kinds of text are treated alike.

The third fault is in the secondEdge handler. The timeline passes the mask of the relays whose second edge was written or failed, but the lambda leaves that parameter unnamed and reports only the board. When the end of a pulse fails, a relay is probably still switched on, so the relay is the most urgent fact in the message. BoardTimeline can report several relays at once, so the text has to cope with more than one.

With serial "A100", mask 0x04 and the error "device gone", the present message is "could not end a pulse on board A100 - device gone". The new one is the same text followed by " (relay 3)". With mask 0x05 and relay 1 named pump, it ends in "(relays pump, 3)". I put the relays at the end on purpose: everything up to the cause stays as it was, so a search for the old wording still matches. A comparison against the whole string would not match, and that is a visible change the task asks for.

The relay texts come from NamedBoard::relayName, which already answers with the number when a relay has no name. Without an entry in boards.conf, named_ is null and relayLabel uses the plain number. This reads through named_ at the time of the failure, so the boards passed to take must outlive the held board. That is probably already required, because named() hands the same pointer to callers, but it is worth checking in the code that owns the configuration.

The fourth fault is in readBack. When the read fails it returns with a comment that the link says so. The link does emit failed, but HeldBoard::failed has no arguments, so the cause that BoardLink::failed carries is dropped on the way. Meanwhile pins_ keeps its earlier value although a byte has just reached the board. If the board answers again when the pool asks answers(), it probably stays in service with an out-of-date state and no explanation.

I emit problem there, since its documentation covers what went wrong where no caller waits for it, and a read-back triggered by the wrote signal fits that. The early return stays, so changed() is still not emitted for pins that were not read. I do not put the message on the link's failed signal itself, because that one also fires for failed writes, which the callers of set and the two handlers above already put into words. By the time readBack continues, listeners of failed have run. A listener must therefore not destroy the board inside that signal, and it probably cannot do so today either, because the link is still in the middle of its own read.

The lambdas now capture only this and build the label when they need it, so the serial local in the constructor has no further use. That is safe at the end of the object's life: info_ and named_ are declared before timeline_ and player_ in the class, so they are destroyed after the objects whose signals reach these lambdas. No signature changes, and callers of the class compile as before.

Tests should pin down each report with a simulated library. Two entries matching one device should make take fail with the rules refusal, while a plain open failure keeps the library's words. A board without a serial should be named by its port in a program failure, and by bus and address without a port. A failed pulse end should name one relay, several relays, and a relay with a configured name. Finally, a write that succeeds followed by a read that fails should give one problem, no changed(), and the earlier pins().

@@ -4,6 +4,45 @@
 #include "engine/device/board_link.h"
 #include "engine/device/board_lock.h"
 #include "engine/device/relay_board.h"
+
+#include <QStringList>
+
+namespace {
+
+// How a message names a board: by its serial, or by where it is plugged in,
+// as clone chips often have no serial.
+QString boardLabel(const DeviceInfo& device)
+{
+    if (!device.serial.isEmpty())
+        return printableText(device.serial);
+    if (!device.port.isEmpty())
+        return QStringLiteral("at port %1").arg(printableText(device.port));
+    return QStringLiteral("at bus %1 address %2").arg(device.bus).arg(device.address);
+}
+
+// The relays of mask for a message, "relay 3" or "relays pump, 3": by the
+// names boards.conf gives them, else by number (named may be null).
+QString relayLabel(std::uint8_t mask, const NamedBoard* named)
+{
+    QStringList relays;
+    for (int relay = 1; relay <= 8; ++relay) {
+        if (mask & RelayPattern::bit(relay))
+            relays += named ? named->relayName(relay) : QString::number(relay);
+    }
+    const QString text = relays.size() == 1 ? QStringLiteral("relay %1") : QStringLiteral("relays %1");
+    return text.arg(relays.join(QStringLiteral(", ")));
+}
+
+// Why the link's latest open failed: the refusal of the board's rules (two
+// entries of boards.conf match it, say) or the library's words, and the
+// link's generic text where neither says anything.
+QString openFailure(const BoardLink& link)
+{
+    const QString why = link.openError();
+    return why.isEmpty() ? link.lastError() : why;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<HeldBoard>> HeldBoard::take(UsbLibrary& library, const BoardsConf& boards, int index,
                                                     const DeviceInfo& device)
@@ -17,7 +56,9 @@
     if (!lock->held())
         return Outcome<std::unique_ptr<HeldBoard>>::failure(lock->error());
     std::uint8_t pins = 0;
-    if (link->open(index, device) != UsbLibrary::Ok || link->read(index, pins) != UsbLibrary::Ok)
+    if (link->open(index, device) != UsbLibrary::Ok)
+        return Outcome<std::unique_ptr<HeldBoard>>::failure(openFailure(*link));
+    if (link->read(index, pins) != UsbLibrary::Ok)
         return Outcome<std::unique_ptr<HeldBoard>>::failure(link->lastError());
     return Outcome<std::unique_ptr<HeldBoard>>::success(std::unique_ptr<HeldBoard>(
         new HeldBoard(std::move(lock), std::move(link), index, device, pins, boards.board(device))));
@@ -37,19 +78,20 @@
     // The relays' past is unknown before this daemon took the board, and
     // nobody else switches it from now on: the dead time counts from here.
     timeline_->readPins();
-    const QString serial = printableText(info_.serial);
     connect(link_.get(), &BoardLink::failed, this, &HeldBoard::failed);
     connect(timeline_.get(), &BoardTimeline::wrote, this, &HeldBoard::readBack);
     connect(player_.get(), &BoardPlayer::stepStarted, this, &HeldBoard::programChanged);
     for (auto signal : {&BoardPlayer::stopped, &BoardPlayer::paused, &BoardPlayer::resumed})
         connect(player_.get(), signal, this, &HeldBoard::programChanged);
-    connect(player_.get(), &BoardPlayer::writeFailed, this, [this, serial](const QString& what) {
-        emit problem(QStringLiteral("program on board %1 stopped: %2").arg(serial, what));
+    connect(player_.get(), &BoardPlayer::writeFailed, this, [this](const QString& what) {
+        emit problem(QStringLiteral("program on board %1 stopped: %2").arg(boardLabel(info_), what));
         emit programChanged();
     });
-    connect(timeline_.get(), &BoardTimeline::secondEdge, this, [this, serial](std::uint8_t, bool ok) {
+    connect(timeline_.get(), &BoardTimeline::secondEdge, this, [this](std::uint8_t mask, bool ok) {
+        // The relays are named: they were left where the first edge put them.
         if (!ok)
-            emit problem(QStringLiteral("could not end a pulse on board %1 - %2").arg(serial, timeline_->error()));
+            emit problem(QStringLiteral("could not end a pulse on board %1 - %2 (%3)")
+                             .arg(boardLabel(info_), timeline_->error(), relayLabel(mask, named_)));
     });
 }
 
@@ -61,8 +103,13 @@
 void HeldBoard::readBack()
 {
     std::uint8_t pins = 0;
-    if (link_->read(slot_, pins) != UsbLibrary::Ok)
-        return;  // the link says so: whoever holds the board looks at the bus
+    if (link_->read(slot_, pins) != UsbLibrary::Ok) {
+        // The link's failed() has whoever holds the board look at the bus, but
+        // carries no reason: it is said here, as pins() keeps the levels from
+        // before the write.
+        emit problem(QStringLiteral("could not read back board %1 - %2").arg(boardLabel(info_), link_->lastError()));
+        return;
+    }
     pins_ = pins;
     emit changed();
 }
